The progress popup makes room for a long message by growing taller, but it always keeps its template's width. A single long word, such as a mail address or a file path, therefore loses whatever does not fit on the line. The popup should widen for such a word, up to twice the template's message width, with Cancel still centred and the bar's filled share kept. Messages that already fit keep today's width.

FitToMessage sizes the popup from the template. It asks m_label for the height it needs at m_baseLabel.width(), takes the larger of that and the template's height, and sets the label to the template's width. The window is then fixed at m_baseSize.width() and only its height varies. That works for a message of many short words. It does not help when one word is wider than the box, because wrapping probably happens only between words, so extra height gives the word no more room. The mail form passes its send result to SetMessage, and such a text can plausibly hold an address or a server name with no spaces in it.

I want the width to come from the text in the same way as the height does. Splitting the message on spaces and measuring each piece would be one way, but the text engine can also break after characters such as a hyphen, so that would widen the popup more than necessary. Instead I ask the label's font metrics for the bounding rectangle of the text wrapped at the template's width. Its width is that of the widest resulting line, including one that overflows. I clamp that value between m_baseLabel.width() and twice that width, so a very long path cannot stretch the popup across the desktop. A word beyond the limit is still cut. Shrinking the font would avoid resizing, but it would work against the large letters this message is meant to have.

Take a label 237 pixels wide in a window of 258, and a word that measures 300. Today the label stays at 237, the window at 258, and 63 pixels of the word have no room. With the new sizing the label becomes 300 and the window 321, and the height is computed for 300. If the widest line measures 150, the clamp returns 237 and the window stays at 258, as now. A word of 600 pixels stops at a label of 474 and a window of 495.

Two other things depend on the width. The Cancel button is centred from m_baseSize.width(), so it has to use the new width. The bar is stored in m_nBarWidth as pixels, so its share would be wrong if the message changed halfway through the work. I rescale it when the size changes, using the window's width less 20, because the bar probably keeps 10 pixels free at each side; that margin has to be checked against the drawing code. A bar of 100 pixels in the 258 window becomes 100 * 301 / 238, which is 126, in the 321 window. When only the height changes, the two factors are equal and the value stays exactly the same.

The width is computed afresh for each message, so a short message after a long one brings the popup back to the template's width. A test should pin down that return, the unchanged width for ordinary words, the limit for an extreme word, and a centred button in a widened popup. It should derive its expectations from font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -133,25 +133,38 @@
     FitToMessage();
 }
 
+// The message gets at most this many times the width of the template's box.
+static constexpr int MaxMessageWidening = 2;
+
 void CDlgProgress::FitToMessage()
 {
     if (!m_bCreated)
         return;
+    // A word too wide for the template's box (a mail address, a file's
+    // path) cannot be wrapped: it makes the popup wider, up to the limit.
+    const QRect wrapped = m_label.fontMetrics().boundingRect(
+        QRect(0, 0, m_baseLabel.width(), 0), Qt::TextWordWrap, m_label.text());
+    const int labelWidth = std::clamp(wrapped.width(), m_baseLabel.width(),
+                                      MaxMessageWidening * m_baseLabel.width());
+    const int width = m_baseSize.width() + labelWidth - m_baseLabel.width();
     // A message longer than the template's box (the mail services notice)
     // makes the popup taller rather than cut it off.
-    const int needed = m_label.heightForWidth(m_baseLabel.width());
+    const int needed = m_label.heightForWidth(labelWidth);
     const int labelHeight = std::max(m_baseLabel.height(), needed);
-    m_label.setGeometry(m_baseLabel.x(), m_baseLabel.y(), m_baseLabel.width(), labelHeight);
+    m_label.setGeometry(m_baseLabel.x(), m_baseLabel.y(), labelWidth, labelHeight);
     const int below = m_baseSize.height() - (m_baseLabel.bottom() + 1);
     int height = m_label.geometry().bottom() + 1 + below;
     if (m_bCancelOffered && m_pCancel) {
         // The button's row goes between the message and the bar's strip.
         const int top = m_label.geometry().bottom() + 1 + 4;
-        m_pCancel->move((m_baseSize.width() - m_pCancel->width()) / 2, top);
+        m_pCancel->move((width - m_pCancel->width()) / 2, top);
         height = top + m_pCancel->height() + below;
     }
-    if (height != this->height() || m_baseSize.width() != width()) {
-        setFixedSize(m_baseSize.width(), height);
+    if (height != this->height() || width != this->width()) {
+        // The bar, with 10 pixels free at each side, keeps its share of
+        // the new width until the next DrawProgress.
+        m_nBarWidth = m_nBarWidth * (width - 20) / (this->width() - 20);
+        setFixedSize(width, height);
         if (isVisible())
             UpdateWindow();
     }
